The settings screen tests check the bytes that OK with yes leaves in the settings file, but they do not start the program again to see whether it takes up what it saved. A wrongly read setting could therefore come back lost while the tests pass. We want the tests for saving, for leaving without saving and for a failed save to check what a second start on the same directory shows. We also want a case that changes several settings in one visit, and one where Cancel follows an earlier save in the same run.

The test of the individual controls ends by comparing the settings file with `c.after`. That proves that the right six bytes were written, but the purpose of saving is that the program finds them at the next start. At that point the test stops, so the path from the program's own file back to the screen has no check of its own there.

Reading is not entirely untested. The case "a longer file becomes six bytes" puts 04 00 0A 01 00 00 plus two extra bytes in place by hand and expects the first six back, so those values must have been read. Its second byte is 0, however, so that case cannot show that a saved pacing tick is taken up again. The fixture is also written by the test and not by the program, which leaves the round trip open.

The other tests have the matching gap. After Escape, the cross, or OK followed by no, the test checks a later visit within the same run and checks that the file still equals `Defaults`. After a save that fails, it checks that the directory in the file's place stays and that the new speed holds for the run. Neither says what a fresh start shows, although the difference between "for this run" and "for good" is exactly what the save question is about.

I therefore add one helper, `NextRun`, which starts the runner again on the same game directory, goes to the settings screen through `ToSettings` and takes a shot called `start` before touching any control. It uses a new scratch directory for the script and the output, so nothing but the game directory is carried over. It returns the whole `RunResult`, because each caller should assert the exit status and print the log with its own case name.

Another way would be to copy the saved bytes into a fresh game directory and start there. That would test reading, but it would no longer be the next run: anything else the first run left behind would be missing. It also could not serve the failed save, where the interesting state is a directory in place of the file. Starting again on `dir` covers both situations with the same helper.

The picture alone cannot verify all six bytes. `SpeedKnobAt` reads the speed, and the pixel at 428, 305 is 7 when the sound box is empty, but I have no such reader for pacing, pace or the arrows byte. I do not want to guess pixel positions for them. Instead, the second run in the controls test presses OK and answers yes without touching anything. What it then writes is what it holds in memory, so a byte that was not taken from the file shows up as a difference from `c.after`.

A second run that wrote nothing would also leave the file equal to `c.after`. To guard against that, the test takes a shot of the save question in the second run too and expects `DlgSaveSettingsQuestion`. The first run answers the same question with the same key and is checked for its bytes, so the two checks together make a silently skipped save unlikely to go unnoticed.

For the sound I check only the empty box, and only where the saved sound byte is 0. What colour that pixel has when the box is ticked is something I would have to confirm first, so I make no claim about it. The cases with the sound on still have their byte checked by the second save.

The new table case changes pacing, pace, speed, arrows and sound in one visit and expects 02 01 31 03 00 00. Suppose the program wrote this file correctly but ignored the arrows byte at start and used 2 instead. The comparison after the first run alone would pass. With the second run, the file becomes 02 01 31 02 00 00 and the comparison fails. If the speed were ignored instead, the knob would stand at its place for 1, which is x = 344, while the check looks for it at x = 357.

In the test of leaving without saving, the next run must show the knob at 1 in all three cases. For "OK, then no" this is the informative one: the later visit in the same run shows 2, and the fresh start shows 1 again. In the failed-save test the later visit also shows 2, and the next run must fall back to 1, because there is still no file to read. Both expectations follow from the file contents those tests already check.

One sequence within a single run also deserves a test: a visit that saves, followed by one that is cancelled. Starting from speed 1, the first visit saves 2, the second moves the knob to 3 and leaves with Escape, and the third must show 2. An implementation that restored the values from program start would show 1, and one that kept the working copy would show 3. The test then expects 02 00 32 02 01 00 in the file and a knob at 2 after a restart, so the cancelled visit is shown to leave both the run and the file alone.

The cost is an additional runner start for each case, which I accept because the headless backend runs on virtual time and each start keeps the usual time limit. Restarting on the same directory relies on the first run letting go of its run marker when the window is closed; the program has `EndOnWindowClose` for that ending, so this is probably safe. The checks already in these tests stay as they are, and the description at the top of the file gains a mention of the next run.

@@ -1,6 +1,7 @@
 // The settings screen through the runner: every control by its hot key or a click, the
 // working copy dropped by Cancel and applied by OK, the save question, a save that fails,
-// and the network rule.
+// the network rule, and what the program shows when it is started again on the files that a
+// run has left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,13 @@
     // Both pixels are needed: colour 15 alone could lie anywhere inside a light area, while 7 just
     // left of it pins the edge to this one column.
     return ShotPixel(shot, left, 195) == 15 && ShotPixel(shot, left - 1, 195) == 7;
+}
+
+// Starts the program again on dir, so that nothing is carried over but the files an earlier run
+// left there. The shot "start" shows the settings screen before any control is touched; the rest
+// of the script follows it.
+RunResult NextRun(const std::string& dir, const std::string& rest = "") {
+    return RunLimited(dir, MakeScratchDir(), ToSettings + "shot start\n" + rest);
 }
 
 } // namespace
@@ -61,6 +69,10 @@
          std::string("\x01\x00\x32\x02\x01\x01", 6)},
         {"a longer file becomes six bytes", std::string("\x04\x00\x0A\x01\x00\x00\x77\x77", 8), "",
          std::string("\x04\x00\x0A\x01\x00\x00", 6)},
+        {"five settings in one visit", Defaults,
+         "key t\nwait 500\nkey Left\nwait 500\nkey Enter\nwait 400\nkey r\nwait 500\nkey Right\nwait 300\nkey Enter\n"
+         "wait 400\nkey Down\nwait 400\nkey p\n",
+         std::string("\x02\x01\x31\x03\x00\x00", 6)},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that no case starts from the file an earlier one saved.
@@ -80,6 +92,20 @@
         // Comparing whole strings checks the length as well, which is what the eight-byte case
         // relies on.
         EXPECT_EQ(ReadFileBytes(SettingsPath(dir)), c.after) << c.what;
+
+        // The next run has only the file to go by. It presses OK and answers yes with no control
+        // touched, which writes what it has read: a byte not taken from the file differs
+        // afterwards, also where the picture is not looked at.
+        RunResult next = NextRun(dir, "key Enter\nwait 800\nshot question\nkey Enter\nwait 2500\n");
+        ASSERT_EQ(next.status, 3) << c.what << ": the next run" << next.log;
+        Shot start = ReadShotIndices(next, "start");
+        EXPECT_TRUE(SpeedKnobAt(start, c.after[0])) << c.what << ": the speed in the next run";
+        if (c.after[4] == 0) {
+            EXPECT_EQ(ShotPixel(start, 428, 305), 7) << c.what << ": the sound box is empty in the next run";
+        }
+        EXPECT_TRUE(MessageBoxShows(ReadShotIndices(next, "question"), DlgSaveSettingsQuestion))
+            << c.what << ": the next run asks too";
+        EXPECT_EQ(ReadFileBytes(SettingsPath(dir)), c.after) << c.what << ": read and saved again";
     }
 }
 
@@ -104,6 +130,10 @@
         EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(run, "changed"), 2)) << c.what;
         EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(run, "later"), c.shown)) << c.what << ": the next visit";
         EXPECT_EQ(ReadFileBytes(SettingsPath(dir)), Defaults) << c.what << ": the file is left alone";
+        // Even where the change stayed for the run, it ends with the run.
+        RunResult next = NextRun(dir);
+        ASSERT_EQ(next.status, 3) << c.what << ": the next run" << next.log;
+        EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(next, "start"), 1)) << c.what << ": the next run";
     }
 }
 
@@ -151,6 +181,32 @@
     // With no file to read the speed starts at 1, so the single Right makes it 2; a knob at 1 here
     // would mean that the failed save had thrown the change away.
     EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(run, "later"), 2)) << "the new settings stay in force";
+    // The next run finds no file either, so it starts at 1 again.
+    RunResult next = NextRun(dir);
+    ASSERT_EQ(next.status, 3) << "the next run" << next.log;
+    EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(next, "start"), 1)) << "nothing was saved for the next run";
+}
+
+TEST(SettingsScreen, CancelGoesBackToWhatWasSavedEarlierInTheRun) {
+    std::string dir = MakeGameDirCopy();
+    WriteFileBytes(SettingsPath(dir), Defaults);
+    // The first visit takes the speed from 1 to 2 and saves it, the second takes it on to 3 and is
+    // left by Escape, and the third only looks.
+    RunResult run = RunLimited(dir, MakeScratchDir(),
+                               ToSettings + "key r\nwait 400\nkey Right\nwait 300\nkey Enter\nwait 400\n"
+                                            "key Enter\nwait 800\nkey Enter\nwait 2500\n"
+                                            "key n\nwait 2500\nkey r\nwait 400\nkey Right\nwait 300\nkey Enter\n"
+                                            "wait 400\nshot changed\nkey Escape\nwait 2500\n"
+                                            "key n\nwait 2500\nshot later\n");
+    ASSERT_EQ(run.status, 3) << run.log;
+    EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(run, "changed"), 3)) << "the second visit starts from the saved 2";
+    // A knob at 1 would mean the values from the start of the run, one at 3 the dropped change.
+    EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(run, "later"), 2)) << "Cancel goes back to the saved speed";
+    EXPECT_EQ(ReadFileBytes(SettingsPath(dir)), std::string("\x02\x00\x32\x02\x01\x00", 6))
+        << "the cancelled visit leaves the file alone";
+    RunResult next = NextRun(dir);
+    ASSERT_EQ(next.status, 3) << "the next run" << next.log;
+    EXPECT_TRUE(SpeedKnobAt(ReadShotIndices(next, "start"), 2)) << "the next run starts from the saved speed";
 }
 
 TEST(SettingsScreen, TheSetsNameChangesWhateverEndsTheScreen) {
